CVQNetwork::Browse only ever asks for stations of the server type, so a machine that announces itself solely as a workstation cannot be listed. Let the environment setting VQ_STATION_TYPE choose what is asked for: "server", "workstation" or "all". Without the setting, or with an empty one, the query stays as it is. An unknown value should log a warning and count as "server".

The call of serverEnum passes kServerType as its type argument, and that constant is fixed at 2, the SV_TYPE_SERVER bit. NetServerEnum returns the stations whose type has a bit of that argument. A station that carries just SV_TYPE_WORKSTATION, which is 1, shares no bit with 2, so it is filtered out before Browse sees it. Nothing a user can set changes this, because the value is compiled in.

I want to keep 2 as the default and make the choice available from outside. Simply asking for SV_TYPE_ALL would be shorter, but it would lengthen the table for everybody who relies on the server list today. A parameter on Browse would need a change to the class declaration and to its callers, who call network.Browse() without arguments. The library family already takes settings such as VQ_LOG from the environment, so a setting of that kind fits and leaves the interface alone. I prefer three words to a raw bit mask: they are easy to type, and a mask of 0 would be a legal number that matches no station.

Take a network with one station of type 1 and another of type 3. Today the argument is 2, so only the second station matches. With VQ_STATION_TYPE set to "workstation" the argument becomes 1, and both match, since 3 contains that bit too. With "all" the argument is 0xFFFFFFFF, and again both match. With the setting absent the argument is still 2, and only the station of type 3 comes back.

An empty setting counts as absent, because clearing a variable to an empty text is a common way of switching it off. The words are compared exactly, so "ALL" is not recognised. It takes the same path as any other unknown value: a line at VQLOG_WARNING quotes the value, and the query goes out with SV_TYPE_SERVER. I do not want a message box or a failed Browse there, since a typing mistake in an optional setting should not take away the list that works without it. The setting is read at each query, so a change within the process applies to the next Browse. If the chosen type matches nobody, the existing condition on read treats that as it does an empty server list.

Two standard headers are needed, for std::getenv and std::strcmp; the SV_TYPE_* names come from lm.h, which is already included. A test should use a station source with types 1, 2 and 3 and check the resulting count for each of the three words, for the unset and the empty setting, and for an unknown word, where the warning should also be captured. It has to remove the variable afterwards, so that other tests of Browse keep the default query.

@@ -8,6 +8,8 @@
 
 #include <lm.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,7 +19,33 @@
 constexpr UINT kMsgNoFunction = 301;
 constexpr UINT kMsgEnumError = 302;
 constexpr UINT kMsgNoMemory = 303;
-constexpr DWORD kServerType = 2; // SV_TYPE_SERVER
+
+// The environment setting that chooses the stations to list, and its words.
+constexpr char kTypeSetting[] = "VQ_STATION_TYPE";
+struct StationType {
+  const char *word;
+  DWORD bits;
+};
+constexpr StationType kStationTypes[] = {
+    {"server", SV_TYPE_SERVER},
+    {"workstation", SV_TYPE_WORKSTATION},
+    {"all", SV_TYPE_ALL},
+};
+
+// The SV_TYPE_* bits to ask for. The setting is read at each query; without
+// it, or with a word it does not know (logged), the servers are asked for.
+DWORD WantedType() {
+  const char *setting = std::getenv(kTypeSetting);
+  if (!setting || !*setting)
+    return SV_TYPE_SERVER;
+  for (const StationType &type : kStationTypes) {
+    if (std::strcmp(setting, type.word) == 0)
+      return type.bits;
+  }
+  theLibrary.PrtLog(VQLOG_WARNING, kTag, "Unknown value \"%s\" of %s, listing servers.", setting,
+                    kTypeSetting);
+  return SV_TYPE_SERVER;
+}
 
 using NetServerEnumFn = NET_API_STATUS(NET_API_FUNCTION *)(LMCSTR, DWORD, LPBYTE *, DWORD, LPDWORD,
                                                            LPDWORD, DWORD, LMCSTR, LPDWORD);
@@ -77,7 +105,7 @@
   LPBYTE buffer = nullptr;
   DWORD read = 0, total = 0, resume = 0;
   NET_API_STATUS status =
-      serverEnum(nullptr, 101, &buffer, DWORD(-1), &read, &total, kServerType, nullptr, &resume);
+      serverEnum(nullptr, 101, &buffer, DWORD(-1), &read, &total, WantedType(), nullptr, &resume);
   int result = 0;
   if ((status == 0 || status == ERROR_MORE_DATA) && buffer && read > 0) {
     auto *fresh = new (std::nothrow) SServerRec[read]();
